The HostDirectory tests check what a run leaves when it ends before closing a created file, but no test closes a file it created. A close that lost the data, kept the old text or left a temporary behind would go unnoticed. Please cover the completed case, with and without an old file: the new text is in place after the run ends by either ending, an old file stays intact until the close, and a shortened length and a given time stamp survive it. The interrupted-writer test should also confirm that a temporary existed and that the child ended exactly as intended.

The contract of a created file has two halves. Until it is closed, the name on the host stays as it was; once it is closed, the name stands for the new contents. The test with the forked writer covers the first half only. Its child creates `config.sys`, writes `DEVICE=`, and then ends by `SIGKILL` or by `_exit` without calling `close()`.

The second half is the one DOS programs depend on whenever they save a file. If `close()` returned success without putting the data under its name, the interrupted-writer checks would still hold. They expect the old file or no file at all, and a `close()` that never publishes gives exactly that. So I want a closing case beside the interrupted one.

The simplest start is the same forked run with one more choice: whether the child closes the file before it ends. The child's code sits inline in the existing test, and a second test would need nearly all of it again. I move it into a fixture helper, `RunWriter`, which takes the text, whether to close, and which ending to use. The interrupted test then calls it with `closes` false, and the new test calls it with `closes` true.

I considered a third loop inside the existing test instead. The expected results differ in every respect, though: the text, the number of host names before mapping, and whether a temporary remains. The assertions would turn into nested conditions, and the test's name, which speaks of the old file or none, would no longer fit. Two tests that share one helper read better.

Moving the child also makes me look at how its ending is judged. The present check is `bySignal ? WIFSIGNALED(status) : WEXITSTATUS(status) == 0`. If the child is meant to be killed but crashes earlier with a segmentation fault, `WIFSIGNALED` is still true and the check passes. If it is meant to exit but is killed by signal 9, the usual Linux encoding gives a status of 9, for which `WEXITSTATUS` is 0, so that passes too.

The helper therefore asks for `WTERMSIG(status) == SIGKILL` in one case and for `WIFEXITED(status)` with exit code 0 in the other. Both examples above then give false, and the `ASSERT_TRUE` around the call stops the test. This matters more now that the child can also run `close()`, because a crash in there must not pass for the intended kill.

The present child also ignores the result of its write. In the interrupted case, a failed write would leave the same outcome as a good one. In the closing case, it would only surface later as a puzzling text mismatch. The `Write` helper compares both the error and the byte count, and `RunWriter` exits with code 2 if either is wrong. That keeps code 2 as the mark of a child that could not do its work.

There is a smaller gap in the interrupted test as well. It maps the directory again and expects the temporary to be gone, but it never establishes that there was one. I add a count of the host names before that mapping: two when `CONFIG.SYS` existed beforehand, one when it did not. The check after mapping then shows a removal and not merely an absence.

For the closing run, take an existing `CONFIG.SYS` that holds `FILES=20\r\n`, which is ten bytes. The child writes the seven bytes of `DEVICE=`. In the present test the file still holds the ten old bytes afterwards, which is right because nothing closed the new one. In the new test, one host name must remain and DOS must read exactly `DEVICE=`. The old text is deliberately longer, so a file overwritten in place without being emptied would show a tail of old bytes.

The count of host names in that test comes before the directory is mapped again. Mapping clears temporaries of ended runs, so a later count would hide one that `close()` forgot. For the case with no old file, I read the contents back through `HostDirectory::open` by DOS name, since the behaviour that matters is what DOS finds under that name. This way the test does not depend on the letter case the host name takes.

A forked child only shows the state after the end of a run, so I also want the moment of the switch within one process. There the host file is called `config.sys` and the created path is `CONFIG.SYS`, which exercises the case-insensitive match. Before the close, `pending()` is true and the host file still holds the old text. After it, `pending()` is false and the directory holds just `config.sys` with the new text. `HostFile` describes its host name as the one the file has or will take, so keeping the lower-case name is the expected result.

The last case covers what a program may do to a file before closing it. It writes ten digits, seeks to position 4 from the start, and calls `truncateHere()`, so the directory entry must report a size of 4. It also sets a stamp with `setStamp()`. A close that published the file but let the host's current time win would otherwise slip through. The stamp comes from `ToDosStamp`, so it is already in two-second units and can be compared directly with the listed one. Both conversions use local time, so the comparison does not need a particular zone.

I leave out what happens when a created `HostFile` is destroyed without `close()`. The interface does not say whether that discards the data or finishes the file, so a test would be fixing behaviour by guesswork. The same goes for a new mapping by the process that itself holds an open temporary. These tests should rest on what `HostDirectory` and `HostFile` promise.

The rest is small. `Write` takes a `std::string_view`, so I include its header directly, and the description at the top of the test source has to say that the children end before or after the close. The path and read-back helpers are there to keep the new tests short. Production code stays untouched, and the existing expectations about the old file and the names left after mapping keep their values.

@@ -2,8 +2,8 @@
  * Exercises DOS path canonicalization, 8.3 name visibility, pattern matching and time stamps, then
  * HostDirectory against a real temporary directory. The mapping tests rely on temporary host names
  * that carry a process id: Map removes those whose process has ended and leaves the rest. Child
- * processes are forked to stand for runs that end without closing a created file, so the parent
- * can check what they leave behind.
+ * processes are forked to stand for runs that end before or after closing a created file, so the
+ * parent can check what they leave behind.
  */
 #include "machine/dos/host_directory.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace hv::machine {
 namespace {
@@ -123,6 +124,27 @@
     text << std::ifstream(root / name).rdbuf();
     return text.str();
   }
+  static DosPath Path(const std::string& text) {
+    DosPath path;
+    EXPECT_EQ(MakeDosPath("\\", text, false, path), DosError::kNone) << text;
+    return path;
+  }
+  // Writes text at the current position; a short write counts as a failure.
+  static bool Write(HostFile& file, std::string_view text) {
+    uint32_t done = 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    return file.write(data, static_cast<uint32_t>(text.size()), done) == DosError::kNone && done == text.size();
+  }
+  // What DOS reads from the file of this name, up to 64 bytes.
+  static std::string ReadBack(HostDirectory& directory, const std::string& name) {
+    std::unique_ptr<HostFile> file;
+    EXPECT_EQ(directory.open(Path(name), HostDirectory::Access::kRead, file), DosError::kNone) << name;
+    if (!file) return "";
+    uint8_t data[64] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(file->read(data, sizeof data, done), DosError::kNone) << name;
+    return std::string(data, data + done);
+  }
   std::vector<std::string> HostNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root)) names.push_back(entry.path().filename());
@@ -135,6 +157,28 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+  }
+
+  // Forks a run that creates CONFIG.SYS, writes text, closes the file if asked, and ends by
+  // SIGKILL or by _exit. False when the child ended any other way; exit code 2 marks a step that
+  // failed in it.
+  bool RunWriter(std::string_view text, bool closes, bool bySignal) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::string error;
+      auto directory = HostDirectory::Map(root, error);
+      std::unique_ptr<HostFile> file;
+      if (!directory || directory->create(Path("config.sys"), kAttrArchive, false, file) != DosError::kNone) _exit(2);
+      if (!Write(*file, text)) _exit(2);
+      if (closes && file->close() != DosError::kNone) _exit(2);
+      // _exit skips destructors, so in neither ending is a file closed that was not closed above.
+      if (bySignal) kill(getpid(), SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (bySignal) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path root;
@@ -160,31 +204,15 @@
       fs::remove_all(root);
       fs::create_directories(root);
       if (hadFile) Put("CONFIG.SYS", "FILES=20\r\n");
-      const pid_t child = fork();
-      if (child == 0) {
-        std::string error;
-        auto directory = HostDirectory::Map(root, error);
-        DosPath path;
-        MakeDosPath("\\", "config.sys", false, path);
-        std::unique_ptr<HostFile> file;
-        // _exit skips destructors, so in neither ending is the file closed and given its name;
-        // exit code 2 marks a setup failure.
-        if (!directory || directory->create(path, kAttrArchive, false, file) != DosError::kNone) _exit(2);
-        uint32_t done = 0;
-        file->write(reinterpret_cast<const uint8_t*>("DEVICE="), 7, done);
-        if (bySignal) kill(getpid(), SIGKILL);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      // This fails when the child ended the other way, including the code-2 setup failure.
-      ASSERT_TRUE(bySignal ? WIFSIGNALED(status) : WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(RunWriter("DEVICE=", /*closes=*/false, bySignal));
       if (hadFile) {
         EXPECT_EQ(Get("CONFIG.SYS"), "FILES=20\r\n");
       } else {
         EXPECT_FALSE(fs::exists(root / "CONFIG.SYS"));
       }
       std::string error;
+      // The temporary is still there, so the check after mapping shows a removal.
+      EXPECT_EQ(HostNames().size(), hadFile ? 2u : 1u);
       // The child has ended, so mapping again removes its temporary and leaves only the old file,
       // if any.
       ASSERT_TRUE(HostDirectory::Map(root, error));
@@ -193,5 +221,63 @@
   }
 }
 
+// A run that ends after close leaves the new file, whichever way it ends.
+TEST_F(HostDirectoryTest, WriterThatClosedLeavesTheNewFile) {
+  for (const bool hadFile : {true, false}) {
+    for (const bool bySignal : {true, false}) {
+      fs::remove_all(root);
+      fs::create_directories(root);
+      // Longer than the new text, so that a tail of the old one would show.
+      if (hadFile) Put("CONFIG.SYS", "FILES=20\r\n");
+      ASSERT_TRUE(RunWriter("DEVICE=", /*closes=*/true, bySignal));
+      // Counted before mapping, which would remove a temporary that close had left.
+      EXPECT_EQ(HostNames().size(), 1u);
+      std::string error;
+      auto directory = HostDirectory::Map(root, error);
+      ASSERT_TRUE(directory) << error;
+      EXPECT_EQ(ReadBack(*directory, "config.sys"), "DEVICE=");
+    }
+  }
+}
+
+TEST_F(HostDirectoryTest, CreatedFileReplacesTheOldOneOnlyWhenClosed) {
+  Put("config.sys", "FILES=20\r\n");
+  std::string error;
+  auto directory = HostDirectory::Map(root, error);
+  ASSERT_TRUE(directory) << error;
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(directory->create(Path("CONFIG.SYS"), kAttrArchive, false, file), DosError::kNone);
+  ASSERT_TRUE(Write(*file, "DEVICE="));
+  EXPECT_TRUE(file->pending());
+  EXPECT_EQ(Get("config.sys"), "FILES=20\r\n");
+  ASSERT_EQ(file->close(), DosError::kNone);
+  EXPECT_FALSE(file->pending());
+  // The file keeps the host's spelling of its name.
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"config.sys"}));
+  EXPECT_EQ(Get("config.sys"), "DEVICE=");
+}
+
+TEST_F(HostDirectoryTest, ClosedFileKeepsTheLengthAndStampItWasGiven) {
+  std::string error;
+  auto directory = HostDirectory::Map(root, error);
+  ASSERT_TRUE(directory) << error;
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(directory->create(Path("new.txt"), kAttrArchive, false, file), DosError::kNone);
+  ASSERT_TRUE(Write(*file, "0123456789"));
+  uint32_t position = 0;
+  ASSERT_EQ(file->seek(0, 4, position), DosError::kNone);
+  EXPECT_EQ(position, 4u);
+  ASSERT_EQ(file->truncateHere(), DosError::kNone);
+  const DosStamp stamp = ToDosStamp(1623764731);
+  ASSERT_EQ(file->setStamp(stamp), DosError::kNone);
+  ASSERT_EQ(file->close(), DosError::kNone);
+  std::vector<DosEntry> entries;
+  ASSERT_EQ(directory->list(Path(""), "NEW.TXT", entries), DosError::kNone);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 4u);
+  EXPECT_EQ(entries[0].stamp, stamp);
+  EXPECT_EQ(ReadBack(*directory, "new.txt"), "0123");
+}
+
 }  // namespace
 }  // namespace hv::machine
